The output tests spell out the same things again and again. A search for a piece of text is written as a comparison with `std::string::npos`, the check that an answer is whole JSON is written out twice, and the terminal cases keep repeating the same `TERM` value. When a text search fails, the comparison itself shows only a position, and some places do not add the text that was searched. Each of these should be stated once, so that a test shows just what is particular to it, and a failed text or JSON check should show the offending text. What is checked must stay the same.

The checks in this fixture come in a few recurring shapes. One asks whether some text occurs in a stream, and it is written as `EXPECT_NE(x.find(y), std::string::npos)`. Another asks whether standard output is whole JSON, and it is written as a `Json::parse` call with exceptions off, followed by `is_discarded()`. The third is the environment of a terminal run, where `TERM` is set to `xterm` for every case except the one about `dumb`.

The first shape has a practical cost besides its length. If `find` does not succeed, `EXPECT_NE` compares `npos` with `npos` and reports that number, which says nothing about the output. Some places make up for this by streaming `result.standardError` after the check, but the two heading checks stream nothing, and the loop over `/dev/full` streams only the command. How useful a failure is therefore depends on what the author remembered to append.

I want one predicate for the text search and one for the JSON check, both returning `testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` could only say that the value was false, so every caller would still have to stream the text. With an `AssertionResult` the predicate carries its own explanation, and the extra `<< result.standardError` and `<< result.standardOutput` become redundant. The loop should keep streaming `command`, because the predicate cannot know which command was being run.

GoogleTest already has `testing::IsSubstring`, but it is meant for `EXPECT_PRED_FORMAT2`, which would leave a long macro call at every place. A small member named `Contains`, next to `IsColored`, reads better and fits the way the fixture already names its questions. I pass both strings through `testing::PrintToString`, because the text may hold ANSI escapes. Written raw, they would colour the test report or vanish in it, whereas escaped they can be read.

Take a listing that wrongly comes out plain, say `NAME` and a line end, and search it for `Heading`. Under the present lines `find` returns `npos`, and the report shows two equal huge numbers. Under the new lines the check fails in the same situation, but the message gives the wanted heading with its escape bytes spelled out, then "is not in", then the listing that was received. For a listing that does contain `Heading`, both forms pass.

For JSON I keep the same parse call with the same arguments, so the set of accepted texts does not move. An empty standard output, for instance, yields a discarded value today and fails the check, and it will still do so, now with the empty string shown in the message. The remark on why a discarded value means bad input belongs with that one call. The comment in `JsonIsNeverColored` can then shrink to what the test itself is about.

For the terminal runs, `OnTerminal` is the natural home of the default type, since its whole purpose is to pretend that there is a terminal. I take the environment by value and call `try_emplace("TERM", "xterm")`, which acts only if the caller has not given `TERM`. Plain assignment would be wrong here, because it would overwrite `dumb` and turn that case into a second run with `xterm`. A `TERM` entry without a value, which asks for the variable to be removed, is respected too, since its key is already present.

With values, `{{"NO_COLOR", "1"}}` becomes an environment holding both `NO_COLOR` set to `1` and `TERM` set to `xterm`, which is exactly what the present test writes out by hand. `{{"TERM", "dumb"}}` stays as it is. A call without an environment gets `xterm`, the same as the local `terminal` variable passes today, so that variable has no further use. The empty `NO_COLOR` case likewise keeps its empty string, which matters because it must not count as an objection.

I considered turning the six terminal cases into a table, but they do not all ask the same question: the first looks for the coloured heading, and the others ask whether there is any colour at all. A table would need a column for that difference and would hide it. Once the repeated `TERM` is gone, each case is a short line that the comment above them describes in order, so I leave them as separate checks.

All of this concerns only how the tests are phrased, so no new case is needed: the existing ones exercise both predicates and the terminal default. What I have to verify is that each rewritten check keeps its direction, because `EXPECT_NE` against `npos` and `EXPECT_FALSE` on a discarded value both become `EXPECT_TRUE`. The `dumb` case also guards the new default, since it should fail if `OnTerminal` ever replaced the type that a caller chose.

@@ -18,9 +18,25 @@
     // Any ESC byte at all counts as colour, so a stray escape sequence of any kind fails a
     // plain-output check.
     bool IsColored(const std::string& text) const { return text.find('\x1b') != std::string::npos; }
-    // Runs the tool with a terminal for its standard output and error.
-    std::string OnTerminal(const std::string& arguments,
-                           const Environment& environment = {}) const {
+    // Whether the part occurs in the text. A failed check shows both, with control characters
+    // spelled as escapes, so that colour codes can be read and do not colour the report.
+    testing::AssertionResult Contains(const std::string& text, const std::string& part) const {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+    }
+    // Whether the text is one whole JSON document: parse with exceptions off yields a discarded
+    // value on bad input. A failed check shows the text.
+    testing::AssertionResult IsWholeJson(const std::string& text) const {
+        if (!Json::parse(text, nullptr, false).is_discarded())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not whole JSON: " << testing::PrintToString(text);
+    }
+    // Runs the tool with a terminal for its standard output and error. The terminal is an xterm
+    // unless the environment says otherwise.
+    std::string OnTerminal(const std::string& arguments, Environment environment = {}) const {
+        environment.try_emplace("TERM", "xterm");
         // script -qec runs the command on a pseudo-terminal, so the tool sees a terminal on
         // standard output and error; the typescript goes to /dev/null and standard input is closed
         // off. Anything the tool prints arrives merged in standardOutput, and any non-zero status
@@ -48,29 +64,27 @@
     // Cases in order: colour by default, --color never, a non-empty NO_COLOR, an empty NO_COLOR
     // (which does not count as objecting), TERM=dumb, and JSON, which stays plain even on a
     // terminal.
-    const Environment terminal{{"TERM", "xterm"}};
-    EXPECT_NE(OnTerminal("list a.xml", terminal).find(Heading), std::string::npos);
-    EXPECT_FALSE(IsColored(OnTerminal("list a.xml --color never", terminal)));
-    EXPECT_FALSE(IsColored(OnTerminal("list a.xml", {{"TERM", "xterm"}, {"NO_COLOR", "1"}})));
-    EXPECT_TRUE(IsColored(OnTerminal("list a.xml", {{"TERM", "xterm"}, {"NO_COLOR", ""}})));
+    EXPECT_TRUE(Contains(OnTerminal("list a.xml"), Heading));
+    EXPECT_FALSE(IsColored(OnTerminal("list a.xml --color never")));
+    EXPECT_FALSE(IsColored(OnTerminal("list a.xml", {{"NO_COLOR", "1"}})));
+    EXPECT_TRUE(IsColored(OnTerminal("list a.xml", {{"NO_COLOR", ""}})));
     EXPECT_FALSE(IsColored(OnTerminal("list a.xml", {{"TERM", "dumb"}})));
-    EXPECT_FALSE(IsColored(OnTerminal("list a.xml --format json", terminal)));
+    EXPECT_FALSE(IsColored(OnTerminal("list a.xml --format json")));
 }
 
 TEST_F(Output, IsColoredWhenTheUserInsists) {
     // --color always outweighs NO_COLOR and also colours the error text, even though Run gives no
     // terminal.
     const ChildResult result = Run({"list", "a.xml", "--color", "always"}, {{"NO_COLOR", "1"}});
-    EXPECT_NE(result.standardOutput.find(Heading), std::string::npos);
+    EXPECT_TRUE(Contains(result.standardOutput, Heading));
     EXPECT_TRUE(IsColored(Run({"list", "no.xml", "--color", "always"}).standardError));
 }
 
 TEST_F(Output, JsonIsNeverColored) {
-    // Even with --color always, JSON stays plain; parse with exceptions off yields a discarded
-    // value on bad input, so this checks the output is whole JSON.
+    // Even with --color always, JSON stays plain and whole.
     const ChildResult result = Run({"list", "a.xml", "--color", "always", "--format", "json"});
     EXPECT_FALSE(IsColored(result.standardOutput));
-    EXPECT_FALSE(Json::parse(result.standardOutput, nullptr, false).is_discarded());
+    EXPECT_TRUE(IsWholeJson(result.standardOutput));
 }
 
 TEST_F(Output, AnAnswerThatCannotBeWrittenIsAFailure) {
@@ -80,7 +94,7 @@
          {"list a.xml", "check a.xml", "list a.xml --format json", "--help", "--version"}) {
         const ChildResult result = RunInShell("\"$DYADCTX\" " + command + " > /dev/full");
         EXPECT_EQ(result.status, 6) << command;
-        EXPECT_NE(result.standardError.find("could not be written"), std::string::npos) << command;
+        EXPECT_TRUE(Contains(result.standardError, "could not be written")) << command;
     }
     // With standard output closed, writing fails in a different way and must still give status 6.
     const ChildResult closed = RunInShell("\"$DYADCTX\" list a.xml >&-");
@@ -96,11 +110,9 @@
     // The trace must land on standard error, leaving standard output as JSON that still parses.
     const ChildResult result = Run({"list", "sites.xml", "--db-context", "--format", "json"},
                                    {{"TE_MULTISITE_DBCONTEXT", "1"}, {"VELDyadCtxTracer", "1"}});
-    EXPECT_FALSE(Json::parse(result.standardOutput, nullptr, false).is_discarded())
-        << result.standardOutput;
-    EXPECT_NE(result.standardError.find("DYADCTX : DyadMultiSiteHashTableElement : Costructor"),
-              std::string::npos)
-        << result.standardError;
+    EXPECT_TRUE(IsWholeJson(result.standardOutput));
+    EXPECT_TRUE(Contains(result.standardError,
+                         "DYADCTX : DyadMultiSiteHashTableElement : Costructor"));
 }
 
 TEST_F(Output, BytesThatAreNoTextDoNotBreakJson) {
@@ -109,8 +121,7 @@
     const Json document = VerdictOn({"check", "a\xff.xml"}, 3);
     EXPECT_EQ(document["file"], "a\xEF\xBF\xBD.xml");
     const ChildResult result = Run({"list", "a\xff.xml"});
-    EXPECT_NE(result.standardError.find("a\\xff.xml cannot be read"), std::string::npos)
-        << result.standardError;
+    EXPECT_TRUE(Contains(result.standardError, "a\\xff.xml cannot be read"));
 }
 
 #if !defined(DYADCTX_TEST_SANITIZED)
